The test for the closing buttons of the invoice editor walks through a correction and then a cancellation in one body. A failed assertion in the correction half therefore hides whether cancelling works, and the scripted host has to be re-aimed halfway. The test also answers both questions with a valid input and reaches success each time.

Please check the correction and the cancellation independently. Also cover a user who dismisses either question and a cancellation refused because the invoice is already paid. In those cases the invoice must stay as it was. Keep all existing checks.

ClosingActionsRunOnceTheEditorIsGone covers two user actions in sequence. It clicks "invoice.correction", follows the new invoice into its own editor, deletes that editor by hand, reopens the original and clicks "invoice.cancelInvoice". Several ASSERT checks sit in the first half. If one of them fails, the test returns and says nothing about the cancellation, although that is a separate operation of the store.

The shared body also makes the bookkeeping fragile. The onAsk hook captures a QPointer to the first editor. Before the second click it must be replaced by a hook on the second editor, and editorGoneWhenAsked must be set back to false. If the first hook stayed in place, its pointer would already be null and the second check would pass without watching anything. The comments there warn about exactly this, which suggests to me that the structure is wrong.

The other weakness is what the test leaves out. askInvoiceFollowUp hands an optional InvoiceFollowUpInput to its answer callback, so an empty answer is part of the interface and means the user dismissed the dialog. The present test always sets followUp to a filled input. A regression that treated a dismissed dialog as consent would get past it.

A refusal is missing as well. The repository cancels an invoice only once its payments are reversed, yet a paid invoice still gets the cancel button. Clicking it there is a realistic path: the question is asked, the store refuses, and the invoice should still be paid with its booking in place.

I start with the scripted host. It is a local class inside the test, so another test cannot use it. I move AskingHost into the anonymous namespace and replace the free-form hook with a watched QPointer and an editorGoneWhenAsked flag. The flag is set before the base class answers, so it still records the state at the moment of asking. A std::function hook is more general than needed, because the same question is asked every time.

The host then becomes a fixture member next to the existing one. Today it lives on the test's stack while the page state outlives it, which is why a qScopeGuard has to restore the old host. As a member declared before state, it is destroyed after state, so the guard and its include have no purpose any more. Both hosts write to the same log, and the comment on that log has to say so, because it currently speaks of a second host created inside a test.

Opening and clicking go into one helper, clickUntilAsked. It opens the editor, finds the button, aims watched at that editor, resets the flag, installs the scripted host and waits until the follow-up log has grown. Setting the pointer and the flag right before each click removes the stale-pointer trap. The helper uses ASSERT checks, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would run on after a missing button.

The helper also clears asking.edited after the editor has opened. In the dismissal test the second round opens its editor through the scripted host, so that opening is probably recorded as well. With the list cleared, whatever it holds afterwards comes from the follow-up itself, and the correction can still wait for exactly one entry.

The wait for a visible editor of a given invoice currently exists twice, once in open and once written out for the correction. I split open so that the waiting part, visibleEditor, can be used alone. The correction test needs only that part, because it must not request the editor itself: the point is that the follow-up did. The query for invoices with a matching corrects_invoice_id becomes correctionsOf, since the dismissal test needs it too.

In the present test the cancellation runs on an invoice that already has a correction. A plain split would quietly lose that combination. I therefore create the correction through the repository first and then cancel the original through the editor. The request count changes from 2 to 1, because that correction never passes through the dialog, and the cancellation becomes entry 0 instead of entry 1. Its kind and the final "cancelled" status are checked as before.

Two small sharpenings fit the split. A new correction must leave the original "approved", because only the approval of the correction cancels it. A cancellation must neither request an editor nor open a file, because the page state writes the protocol without opening it after cancelling. Both follow from the documented behaviour of the store and the page state.

The dismissal test runs through both buttons with a fresh approved invoice each time. Take the correction button with followUp set to std::nullopt. The request is logged and the editor is gone, but correctionsOf gives 0 rows, edited is empty, the audit trail keeps its length and the status is still "approved". The editor is then opened again and must offer the full set of buttons for an approved invoice. The present test never produces this situation, since its followUp is always filled.

For the refusal I take an invoice in status "paid" and answer with the reason "Doppelt erfasst". The request arrives as a cancellation and the editor is closed first, but after drainWorkers the status must read "paid" and the number of payments must equal the count taken before the click. The present lines only try that answer on an approved invoice, where it ends in "cancelled". I do not check the refusal's wording, since that sentence belongs to the store. Draining matters here: without it, the status could be read before the store has had its chance to go wrong.

I leave the credit note button out of these tests. Its input probably needs an amount and a number, and whether it closes the editor in the same way still has to be checked. The first closing test keeps every check it makes on the correction, and the cancellation checks move to their own test. Since each test gets a fresh fixture, no host or editor carries over from one to the next.

@@ -4,7 +4,8 @@
  * repository calls, and the editor is opened through the page state. The host writes opened files,
  * histories and follow-up requests to a shared log, which the tests read once the workers are
  * drained. Corrections and cancellations are answered by a scripted host that also notes whether
- * the editor was already gone when it was asked.
+ * the editor was already gone when it was asked. It can also dismiss the question, which must
+ * leave the invoice as it was.
  */
 #include "core/data/controlling/cost_controlling_repository.h"
 #include "costs/ava_page_state.h"
@@ -18,7 +19,6 @@
 
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
 
 using ZarnTestIds::item;
 using ZarnTestIds::project;
+
+// Answers a follow-up question with the canned input of the base host, or dismisses it when that
+// is empty, and notes whether the watched editor was already gone.
+class AskingHost : public EditorHost {
+public:
+    using EditorHost::EditorHost;
+    QPointer<InvoiceDetailsEditor> watched;
+    bool editorGoneWhenAsked = false;
+    void askInvoiceFollowUp(const InvoiceFollowUpRequest& request,
+                            std::function<void(std::optional<InvoiceFollowUpInput>)> answer) override
+    {
+        // Noted before the base class answers, so it is the editor's state at the moment of asking.
+        editorGoneWhenAsked = watched.isNull();
+        EditorHost::askInvoiceFollowUp(request, std::move(answer));
+    }
+};
 
 class InvoiceEditorFollowUpsTest : public ZarnDatabaseFixture {
 protected:
@@ -73,6 +89,11 @@
     InvoiceDetailsEditor* open(const QString& id)
     {
         state.editInvoiceDetails(id);
+        return visibleEditor(id);
+    }
+    // Waits for an editor of the invoice without requesting one.
+    InvoiceDetailsEditor* visibleEditor(const QString& id)
+    {
         InvoiceDetailsEditor* editor = nullptr;
         settle([&] {
             // Several editors can exist under the window, so the match is on the invoice id as
@@ -95,15 +116,39 @@
                 names << QString::fromUtf8(name).mid(8);
         return names;
     }
+    ZarnRows correctionsOf(const QString& id)
+    {
+        return db().rawQuery(QStringLiteral("SELECT id, code, status FROM ava_invoices WHERE corrects_invoice_id = ?"),
+                             {id});
+    }
+    // Opens the invoice's editor, clicks the button with the scripted host in place and waits for
+    // the question. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void clickUntilAsked(const QString& id, const char* button)
+    {
+        InvoiceDetailsEditor* editor = open(id);
+        ASSERT_NE(editor, nullptr);
+        auto* action = editor->findChild<QPushButton*>(QString::fromUtf8(button));
+        ASSERT_NE(action, nullptr);
+        asking.watched = editor;
+        asking.editorGoneWhenAsked = false;
+        // The editor opened above is no result of the follow-up.
+        asking.edited.clear();
+        const auto asked = log->followUps.size();
+        state.setHost(&asking);
+        action->click();
+        ASSERT_TRUE(settle([&] { return log->followUps.size() > asked; }));
+    }
 
     CostFixture fixture{service(), project};
     CostControllingRepository repository{service()};
     CostFixture::Chain chain;
     QWidget window;
-    // Shared, so that a second host created inside a test can write to the same log. It must be
-    // declared before the host that receives it.
+    // Shared by both hosts, so that a test reads one log whichever is in place. It must be
+    // declared before the hosts that receive it.
     std::shared_ptr<AvaHostLog> log = std::make_shared<AvaHostLog>();
     EditorHost host{log, &window};
+    // Put in place by clickUntilAsked. Declared before the page state, which must not outlive it.
+    AskingHost asking{log, &window};
     AvaPageState state{{project, QStringLiteral("24-001"), QStringLiteral("Projekt")}};
 };
 
@@ -176,78 +221,80 @@
     EXPECT_TRUE(alive->isVisible());
 }
 
-TEST_F(InvoiceEditorFollowUpsTest, ClosingActionsRunOnceTheEditorIsGone)
+TEST_F(InvoiceEditorFollowUpsTest, TheCorrectionRunsOnceTheEditorIsGoneAndOpensTheNewInvoice)
 {
     const QString id = invoice(QStringLiteral("approved"));
-    InvoiceDetailsEditor* editor = open(id);
-    ASSERT_NE(editor, nullptr);
-    const QPointer<InvoiceDetailsEditor> alive(editor);
-    bool editorGoneWhenAsked = false;
-    class AskingHost : public EditorHost {
-    public:
-        using EditorHost::EditorHost;
-        std::function<void()> onAsk;
-        void askInvoiceFollowUp(const InvoiceFollowUpRequest& request,
-                                std::function<void(std::optional<InvoiceFollowUpInput>)> answer) override
-        {
-            // The hook runs before the base class answers, so it sees the editor's state at the
-            // moment of asking.
-            if (onAsk)
-                onAsk();
-            EditorHost::askInvoiceFollowUp(request, std::move(answer));
-        }
-    };
-    AskingHost asking(log, &window);
-    asking.onAsk = [&] { editorGoneWhenAsked = alive.isNull(); };
-    // The canned answer the base host returns to the request; its reason is replaced for the
-    // second round.
     asking.followUp = InvoiceFollowUpInput{QStringLiteral("Falscher Satz"), {}, {}, ZarnDateTime::local(2026, 4, 1)};
-    state.setHost(&asking);
-    // The scripted host is local and dies with this test, while the page state outlives it. The
-    // guard is declared after the host and so runs before the host is destroyed, on an early
-    // return too.
-    const auto restore = qScopeGuard([this] { state.setHost(&host); });
-
-    editor->findChild<QPushButton*>("invoice.correction")->click();
+    ASSERT_NO_FATAL_FAILURE(clickUntilAsked(id, "invoice.correction"));
     ASSERT_TRUE(settle([&] { return asking.edited.size() == 1; }));
-    EXPECT_TRUE(editorGoneWhenAsked) << "the dialog asks only once the editor is gone";
+    EXPECT_TRUE(asking.editorGoneWhenAsked) << "the dialog asks only once the editor is gone";
     ASSERT_EQ(log->followUps.size(), 1);
     EXPECT_EQ(log->followUps[0].kind, InvoiceFollowUp::correction);
     // The editor opens on the new correction invoice.
-    const ZarnRows corrections =
-        db().rawQuery(QStringLiteral("SELECT id, code, status FROM ava_invoices WHERE corrects_invoice_id = ?"), {id});
+    const ZarnRows corrections = correctionsOf(id);
     ASSERT_EQ(corrections.size(), 1);
     // The editor was requested for the new invoice that points back to the approved one, not for
     // the approved one itself.
     EXPECT_EQ(asking.edited[0], corrections[0].text("id"));
     EXPECT_EQ(corrections[0].text("status"), "corrected");
-    InvoiceDetailsEditor* correction = nullptr;
-    settle([&] {
-        for (InvoiceDetailsEditor* candidate : window.findChildren<InvoiceDetailsEditor*>())
-            if (candidate->isVisible() && candidate->state().invoiceId() == corrections[0].text("id"))
-                correction = candidate;
-        return correction != nullptr;
-    });
-    ASSERT_NE(correction, nullptr);
-    // Closed by hand, so that the second round starts without an open editor.
-    delete correction;
-
-    // "Stornieren" on the original: closed first, then the cancellation and its protocol.
-    editor = open(id);
-    ASSERT_NE(editor, nullptr);
-    const QPointer<InvoiceDetailsEditor> second(editor);
-    // The hook has to watch the second editor, because the first pointer is already null and would
-    // always report success.
-    asking.onAsk = [&] { editorGoneWhenAsked = second.isNull(); };
-    // Reset, since the true from the correction would otherwise hide a failure here.
-    editorGoneWhenAsked = false;
-    asking.followUp->reason = QStringLiteral("Doppelt erfasst");
-    editor->findChild<QPushButton*>("invoice.cancelInvoice")->click();
-    ASSERT_TRUE(settle([&] { return log->followUps.size() == 2; }));
+    EXPECT_NE(visibleEditor(corrections[0].text("id")), nullptr);
+    // Only the approval of the correction cancels the original.
+    EXPECT_EQ(repository.avaInvoiceAccounting(id)->text("status"), "approved");
+}
+
+TEST_F(InvoiceEditorFollowUpsTest, TheCancellationRunsOnceTheEditorIsGoneAndOpensNothing)
+{
+    const QString id = invoice(QStringLiteral("approved"));
+    // A correction that is not approved yet does not keep the original from being cancelled.
+    repository.createAvaInvoiceCorrection(id, QStringLiteral("Falscher Satz"));
+    asking.followUp = InvoiceFollowUpInput{QStringLiteral("Doppelt erfasst"), {}, {}, ZarnDateTime::local(2026, 4, 1)};
+    ASSERT_NO_FATAL_FAILURE(clickUntilAsked(id, "invoice.cancelInvoice"));
     // The request is logged before the cancellation is stored, so the status is read after the
     // workers are done.
     drainWorkers();
-    EXPECT_TRUE(editorGoneWhenAsked);
-    EXPECT_EQ(log->followUps[1].kind, InvoiceFollowUp::cancellation);
+    EXPECT_TRUE(asking.editorGoneWhenAsked);
+    ASSERT_EQ(log->followUps.size(), 1);
+    EXPECT_EQ(log->followUps[0].kind, InvoiceFollowUp::cancellation);
     EXPECT_EQ(repository.avaInvoiceAccounting(id)->text("status"), "cancelled");
-}
+    EXPECT_EQ(asking.edited.size(), 0);
+    EXPECT_TRUE(log->opened.isEmpty()) << "the protocol is written without being opened";
+}
+
+TEST_F(InvoiceEditorFollowUpsTest, ADismissedQuestionLeavesTheInvoiceAsItWas)
+{
+    asking.followUp = std::nullopt;
+    for (const char* button : {"invoice.correction", "invoice.cancelInvoice"}) {
+        SCOPED_TRACE(button);
+        const QString id = invoice(QStringLiteral("approved"));
+        const auto events = repository.avaInvoiceAudit(id).size();
+        ASSERT_NO_FATAL_FAILURE(clickUntilAsked(id, button));
+        // Gives a change that should not happen the time to reach the store.
+        drainWorkers();
+        EXPECT_TRUE(asking.editorGoneWhenAsked);
+        EXPECT_EQ(repository.avaInvoiceAccounting(id)->text("status"), "approved");
+        EXPECT_EQ(correctionsOf(id).size(), 0);
+        EXPECT_EQ(repository.avaInvoiceAudit(id).size(), events);
+        EXPECT_EQ(asking.edited.size(), 0);
+        // Opened again, the editor still offers everything an approved invoice allows.
+        InvoiceDetailsEditor* again = open(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(shown(again), (QStringList{"history", "protocol", "correction", "addDocument", "creditNote",
+                                             "cancelInvoice"}));
+        delete again;
+    }
+}
+
+TEST_F(InvoiceEditorFollowUpsTest, ARefusedCancellationLeavesThePaidInvoiceAsItWas)
+{
+    // The button is offered after payment too, but the store cancels only once the payments are
+    // reversed.
+    const QString id = invoice(QStringLiteral("paid"));
+    const auto payments = repository.avaInvoicePayments(id).size();
+    asking.followUp = InvoiceFollowUpInput{QStringLiteral("Doppelt erfasst"), {}, {}, ZarnDateTime::local(2026, 4, 1)};
+    ASSERT_NO_FATAL_FAILURE(clickUntilAsked(id, "invoice.cancelInvoice"));
+    drainWorkers();
+    EXPECT_TRUE(asking.editorGoneWhenAsked);
+    EXPECT_EQ(log->followUps[0].kind, InvoiceFollowUp::cancellation);
+    EXPECT_EQ(repository.avaInvoiceAccounting(id)->text("status"), "paid");
+    EXPECT_EQ(repository.avaInvoicePayments(id).size(), payments);
+}
